The shut-down tests check what an ending prints, but some never look at what it leaves behind. The break test and the two key-wait tests discard the status that shut_down returns. The break test and the stream test of the normal end also never check that the terminal is given back. Please have the EndingFixture tests hold each ending to its status, its flushed output, a silent error stream and a single give-back. Please also cover the normal end at a terminal, and startup_failure and platform_failure, so a regression in how a run finishes is caught.

The interface in shut_down.h promises more than text. shut_down returns a status and gives everything back, startup_failure returns 0 without having touched the terminal, and platform_failure returns platform_failure_status. The tests around EndingFixture concentrate on what is printed, and several drop the other half of that promise.

BreakWritesRightAfterTheTextWithoutKeyWait shows the gap most clearly. It prints "? ", calls shut_down with EndingKind::break_program, throws the return value away and compares terminal.output with "? *Break*". If shut_down returned 255 for the break, or never called give_back, this test would still pass. The two key-wait tests discard the status in the same way, and NormalEndWritesNothing compares the status with 0 but does not look at terminal.give_backs.

The remedy I prefer is one member function on the fixture, end_run, which performs the ending and checks what every ending that reaches the console must leave. The fixture already owns both the terminal and the console, so the function needs only the RunEnding as its argument. The alternative is to repeat two or more EXPECT lines in each test, and that repetition is how some tests came to have the checks while others did not. With the checks attached to the call, a new fixture test gets them without anyone having to remember them.

end_run checks four things. The status must be 0, which is the value run_ending.h gives for the normal end, a run-time error and the break alike. terminal.pending must be empty, because FakeTerminal holds written bytes there until flush, and give_back_screen is documented to have the output written. terminal.error_output must be empty, because the error stream is reserved for the report of a StreamFailure. Finally, terminal.give_backs must be exactly 1, the count that the run-time error test already expects.

I write the status as a literal 0 rather than as run_ending_status. A test that compares a function with the constant it returns would follow that constant if somebody changed it by accident, whereas the process status is something the outside world observes. The existing tests spell the number out for the same purpose, so this also keeps the style. The same argument applies to 255 for the platform failure.

Take the break on a stream as an example. Today, a shut_down that wrote "*Break*" and returned 255 would satisfy the only comparison in that test, since terminal.output would still be "? *Break*". With end_run, the same behaviour fails on the status, because 255 is not 0. Likewise, an ending that forgot the give-back would leave terminal.give_backs at 0 and fail, where now it goes unnoticed in that test. The program as it stands should satisfy both checks, so nothing in its behaviour has to change.

The run-time error test already checks its status and its give-back count, so it gains only the flush and error stream checks. I still move it to end_run, so that the fixture tests end their runs in one way. Its own comparison of terminal.give_backs with 1 can stay after the output comparison; it repeats a check but contradicts nothing, and I would rather not remove an assertion in work that is meant to tighten the tests.

The normal end also deserves a case at a terminal. NormalEndWritesNothing runs with both streams as files, so it says nothing about the scrolling region or the cursor. In the new test I set the terminal flags on both the fake and the console, because the console fixes its copies when it is constructed. I then call mirror_start, write "THANKS FOR PLAYING\n" and show the cursor in the overwrite shape, so that there is a region and a shape to undo.

In that new test the text occupies row 1 and its line end leaves the output position at row 2, column 1. The last bytes should therefore be "\x1b[r\x1b[2H\x1b[0 q\x1b[?25h": the region reset, the cursor moved to row 2, the default shape restored and the cursor shown. I look for the last "\x1b[r" and compare everything from there to the end, so a stray byte after the give-back fails too, while the bytes that drew the text stay out of the comparison. I also expect terminal.clock_ms to be 0, since a normal end has no key wait and therefore no pause.

The two endings before the console take a Terminal directly, so they cannot use the fixture function, and their promises differ anyway. For startup_failure I expect status 0, "Out of memory" in what was written, an empty error stream, and both take_overs and give_backs at 0. I run it with the streams as files and then as terminals, because the promise not to touch the terminal matters most when there is one. I search for the text instead of comparing the whole output, since the header does not state which line ends surround it.

For platform_failure the header names three values of n, which are 0, 2 and 3, so I try exactly those. Each must return 255, write something to the standard output and leave the error stream empty. I do not pin the wording, because the header does not give it, and an expectation built from a guess would be worse than none. Nor do I check give_backs there, because the header says nothing about it for this ending. The exact texts could be pinned separately, from the message table.

Both of those tests read terminal.written(), which joins flushed and pending bytes. The header does not say that either function flushes before it returns, so demanding an empty pending buffer would go beyond what is documented. For the endings that go through shut_down the flush is documented, and that is why the stricter check belongs in end_run alone. All the calls involved are declared in headers that the tests already include, so no new include is needed.

@@ -49,13 +49,21 @@
 struct EndingFixture : ::testing::Test {
   testing::FakeTerminal terminal;
   Console console{terminal};
+
+  // Ends the run with `ending` and checks what every ending that reaches the
+  // console leaves: the status 0, no output still held back, nothing on the
+  // error stream, the terminal given back once.
+  void end_run(const RunEnding& ending) {
+    EXPECT_EQ(shut_down(console, ending), 0);
+    EXPECT_EQ(terminal.pending, "");
+    EXPECT_EQ(terminal.error_output, "");
+    EXPECT_EQ(terminal.give_backs, 1);
+  }
 };
 
 TEST_F(EndingFixture, RunTimeErrorReportOnAStream) {
   print_text(console, "? 1E39 A", LineEnd::end);
-  const int status = shut_down(
-      console, RunEnding{EndingKind::run_time_error, error::overflow, {CodeUnit::numeric, 0x00A7}});
-  EXPECT_EQ(status, 0);
+  end_run(RunEnding{EndingKind::run_time_error, error::overflow, {CodeUnit::numeric, 0x00A7}});
   EXPECT_EQ(terminal.output,
             "? 1E39 A\r\n\r\nOverflow in module KORVA    at address 1D3E:00A7\r\n");
   EXPECT_EQ(terminal.give_backs, 1);
@@ -63,14 +71,31 @@
 
 TEST_F(EndingFixture, BreakWritesRightAfterTheTextWithoutKeyWait) {
   print_text(console, "? ", LineEnd::stay);
-  shut_down(console, RunEnding{EndingKind::break_program, 0, {}});
+  end_run(RunEnding{EndingKind::break_program, 0, {}});
   EXPECT_EQ(terminal.output, "? *Break*");
 }
 
 TEST_F(EndingFixture, NormalEndWritesNothing) {
   print_text(console, "THANKS FOR PLAYING", LineEnd::end);
-  EXPECT_EQ(shut_down(console, RunEnding{}), 0);
+  end_run(RunEnding{});
   EXPECT_EQ(terminal.output, "THANKS FOR PLAYING\r\n");
+}
+
+// At a terminal the normal end gives the screen back without a key wait: the
+// region reset, the cursor at the output position in the terminal's own shape.
+TEST_F(EndingFixture, NormalEndGivesTheScreenBackAtATerminal) {
+  terminal.stdin_is_terminal = console.input_is_terminal = true;
+  terminal.stdout_is_terminal = console.output_is_terminal = true;
+  mirror_start(console.mirror, terminal);
+  write_plain(console, "THANKS FOR PLAYING\n");
+  mirror_show_cursor(console.mirror, terminal, console.screen.row, console.screen.col,
+                     CursorShape::overwrite, false);
+  end_run(RunEnding{});
+  EXPECT_EQ(terminal.clock_ms, 0);
+  const std::string& out = terminal.output;
+  const std::size_t reset = out.rfind("\x1b[r");
+  ASSERT_NE(reset, std::string::npos) << out;
+  EXPECT_EQ(out.substr(reset), "\x1b[r\x1b[2H\x1b[0 q\x1b[?25h");
 }
 
 // The key wait comes only when both streams are terminals, after a run-time
@@ -119,7 +144,7 @@
   terminal.stdin_is_terminal = console.input_is_terminal = true;
   terminal.stdout_is_terminal = console.output_is_terminal = true;
   terminal.input = "typed ahead";
-  shut_down(console, RunEnding{EndingKind::run_time_error, error::input_past_end_of_file, {}});
+  end_run(RunEnding{EndingKind::run_time_error, error::input_past_end_of_file, {}});
   const std::string shown = terminal.output;
   EXPECT_NE(shown.find("Input past end of file in module KORVA    at address "), std::string::npos);
   EXPECT_NE(shown.find("Hit any key to return to system"), std::string::npos);
@@ -137,7 +162,7 @@
   terminal.stdout_is_terminal = console.output_is_terminal = true;
   print_text(console, "? 3 D", LineEnd::stay);
   terminal.repaint_requests = 1;
-  shut_down(console, RunEnding{EndingKind::break_program, 0, {}});
+  end_run(RunEnding{EndingKind::break_program, 0, {}});
   const std::string shown = terminal.output;
   const std::size_t first = shown.find("Hit any key to return to system");
   ASSERT_NE(first, std::string::npos) << shown;
@@ -149,6 +174,34 @@
   EXPECT_EQ(terminal.repaint_requests, 0);
   EXPECT_EQ(terminal.give_backs, 1);
   EXPECT_EQ(console.screen.row, 3);  // the message on row 2, then its line end
+}
+
+// The start-up failure comes before the terminal is touched: it writes its
+// text to the standard output, ends with status 0 and gives nothing back.
+TEST(EndingBeforeTheConsole, StartupFailureLeavesTheTerminalAlone) {
+  for (const bool at_terminal : {false, true}) {
+    SCOPED_TRACE(at_terminal);
+    testing::FakeTerminal terminal;
+    terminal.stdin_is_terminal = at_terminal;
+    terminal.stdout_is_terminal = at_terminal;
+    EXPECT_EQ(startup_failure(terminal), 0);
+    EXPECT_NE(terminal.written().find("Out of memory"), std::string::npos) << terminal.written();
+    EXPECT_EQ(terminal.error_output, "");
+    EXPECT_EQ(terminal.take_overs, 0);
+    EXPECT_EQ(terminal.give_backs, 0);
+  }
+}
+
+// The platform failure reports on the standard output, not on the error
+// stream, and ends with status 255 whichever failure it is.
+TEST(EndingBeforeTheConsole, PlatformFailureReportsWithStatus255) {
+  for (const int n : {0, 2, 3}) {
+    SCOPED_TRACE(n);
+    testing::FakeTerminal terminal;
+    EXPECT_EQ(platform_failure(terminal, n), 255);
+    EXPECT_NE(terminal.written(), "");
+    EXPECT_EQ(terminal.error_output, "");
+  }
 }
 
 // A failing stream ends the run with status 255 and one line on the error
